When the output monitor works on blocks shorter than 128 samples, its cross-fades between processed output and delayed microphone stop partway, and the next block jumps to the other signal with an audible step. Both fades should run to their end within the switching block at these sizes too, so that short-block setups switch cleanly. Output for blocks of 128 samples or more must stay identical.

Both fades in fe_monitor_process run over fade samples, which is the smaller of kFadeLen and m->block, and they use the sample index i directly as the index into m->window. kFadeLen is half of kMonitorWindow, so 128. If the block has at least 128 samples, the index runs from 0 to 127 and both halves of the window are used completely. If the block is shorter, the loop ends early, but the state still moves on to kMonitorPassThrough or kMonitorNormal. The following block then carries only the target signal, although the fade never got there.

Take a block of 64 samples with every processed sample at 8000 and a silent microphone. The last faded sample has i = 63, so the gains are window[191] for the processed signal and window[63] for the microphone. The table is a square-root Hann window, so both gains are about 0.7. The block therefore ends near 5674, and the next one starts at 0. The way back has the same fault: its last sample still holds about 0.7 of the microphone, which is gone one sample later.

I want to keep the fade inside one block and spread the window steps over the samples available. The step for sample i becomes i * (kFadeLen - 1) / (fade - 1), so the first sample takes step 0 and the last takes step 127. In the example, the last sample then uses window[255], which is 0, and the output reaches 0 before the switch. Continuing the fade across several blocks would be smoother, but it needs a position stored in fe_monitor and a rule for a reference that becomes active halfway. It would also change when the switch codes are returned. Compressing the fade needs none of that.

At fade = 128 the formula gives i * 127 / 127, which is exactly i, so blocks of 128 samples or more get the same gains and the same rounding as now. A block of one sample would divide by zero, so it takes the last step directly. That is a plain switch, because one sample leaves no room for a ramp. The product i * 127 stays far within 32 bits. Since both loops need the same step, I put them into one helper with a direction flag, and the two directions cannot drift apart. The samples after the fade are handled as before.

The engine creates its monitor with kFeBlock, which is probably longer than 128 samples, though its value still has to be checked. If so, its output does not change. The block length is a parameter of fe_monitor_create, however, so other lengths are legitimate. A test should use a block of 64 with constant processed output and a silent microphone, and check that the block switching to the microphone ends at 0 and that the block switching back ends within rounding of the processed level. It should also pin a block of 128 or more to its present samples, and run a block of 1 through both switches.

@@ -25,6 +25,27 @@
 
 // The delayed microphone block at the read side of the ring.
 int16_t DelayedAt(const fe_monitor* m, int32_t i) { return m->ring[(m->write_pos + i) % m->size]; }
+
+// Step of the window half that sample i of a fade uses. A fade of kFadeLen samples takes every
+// step; a shorter one skips steps evenly, so that it still ends on the last. A single sample has
+// no room for a ramp and takes the last step at once.
+int32_t FadeStep(int32_t i, int32_t fade) {
+  return fade > 1 ? i * (kFadeLen - 1) / (fade - 1) : kFadeLen - 1;
+}
+
+// Cross-fades the first samples of out, from the processed output to the delayed microphone or,
+// with to_mic false, from the microphone back to the processed output.
+void CrossFade(const fe_monitor* m, int16_t* out, int32_t fade, bool to_mic) {
+  for (int32_t i = 0; i < fade; ++i) {
+    const int32_t step = FadeStep(i, fade);
+    const int32_t rising = m->window[step];
+    const int32_t falling = m->window[kFadeLen + step];
+    const int32_t mic_gain = to_mic ? rising : falling;
+    const int32_t out_gain = to_mic ? falling : rising;
+    // Both gains are Q15; 16384 is half a step, added to round before the shift.
+    out[i] = static_cast<int16_t>((out[i] * out_gain + DelayedAt(m, i) * mic_gain + 16384) >> 15);
+  }
+}
 
 }  // namespace
 
@@ -81,11 +102,7 @@
   const int32_t fade = std::min(kFadeLen, m->block);
   switch (m->state) {
     case kMonitorToPassThrough:
-      for (int32_t i = 0; i < fade; ++i) {
-        // Both gains are Q15; 16384 is half a step, added to round before the shift.
-        out[i] = static_cast<int16_t>(
-            (out[i] * m->window[kFadeLen + i] + DelayedAt(m, i) * m->window[i] + 16384) >> 15);
-      }
+      CrossFade(m, out, fade, true);
       for (int32_t i = fade; i < m->block; ++i) out[i] = DelayedAt(m, i);
       m->state = kMonitorPassThrough;
       return kMonitorSwitchedToPassThrough;
@@ -96,10 +113,7 @@
       }
       return kMonitorNoSwitch;
     case kMonitorBack:
-      for (int32_t i = 0; i < fade; ++i) {
-        out[i] = static_cast<int16_t>(
-            (DelayedAt(m, i) * m->window[kFadeLen + i] + out[i] * m->window[i] + 16384) >> 15);
-      }
+      CrossFade(m, out, fade, false);
       // Samples past the fade keep the processed output already in out.
       m->state = kMonitorNormal;
       return kMonitorSwitchedBack;
